The refusal check in the batch entry tests promises more than it verifies. Its comment says that a refused batch adds nothing and keeps the typed texts, but it looks only at the number of grid rows. A screen that wiped the boxes after most refusals, or changed "Acumulado" on one, would still pass. Every refusal checked this way should also confirm that the new labels and "Acumulado" are as they were before the batch, and that both boxes still show what was typed. The clerk relies on this to correct an entry. The screen itself must not change.

`ExpectRefused` is the shared check for a batch the split screen turns down. Its comment lists one error, the focus, nothing added, the animation taken away and the typed texts kept. The body covers the error, the focus and the animation. For "nothing added" it compares only `GridRows()` with `rowsBefore`, and for "the typed texts kept" it has no assertion at all. The comment is right about the intent, so the checks are what has to catch up.

The gap matters because a batch lands in more than one place. The screen keeps one row per batch in the grid and one row per new label in a second record set, and "Acumulado" shows the running total. A refusal that left the grid alone but had already expanded label rows would get through the helper. Some tests look at `LabelRows()` once at their end, but that does not say which refusal added a row.

The typed texts are covered in just two places, by hand: after the refusal of "1" and "0,001", and for the quantity "2" when the weight is missing. The other refusals say nothing about the boxes. Take the quantity "2" with the weight "0,000". Under the present lines the test reads the message "Peso deve ser maior que zero.", the focus on `edtPeso` and zero grid rows. If the screen emptied both boxes on that path, the test would still pass. With the new checks it expects "2" and "0,000" in the boxes and fails if either is gone.

The check needs two kinds of knowledge: what was typed, and what existed before the batch. The typed texts are known at each call, so `ExpectRefused` takes the quantity and the weight as its first two arguments, in the same order as `EnterBatch`. Reading the boxes after the refusal and comparing them with a value captured at the same moment would prove nothing, so the expected texts have to come from the test.

The earlier state is better captured than spelled out. I add `StartBatch`, which clears the recorded UI entries and the two boxes and then stores `LabelRows()` and `Acumulado()`. The tests already write those three clearing lines before almost every batch that follows a refusal, so the natural moment for the snapshot exists and only lacks a name. Comparing the full list of label rows is also stricter than comparing a count, because it notices a row that was altered as well as one that was added.

I considered letting the helper enter the batch itself, which would make a forgotten snapshot impossible. That does not suit the test that presses Return in the quantity box with no weight, since there the way of entering is the point. Keeping the entry separate leaves that test as it is. I also keep `rowsBefore` as an explicit number: the tests state that two batches, or one, are in the grid, and deriving it from a snapshot would weaken that statement.

`SetUp` has to call `StartBatch` in place of its plain `ui.Clear()`, because two tests go straight to a first batch that is refused. At that point the boxes are probably empty already, so clearing them is harmless, and the snapshot holds no labels and an empty "Acumulado". In the test with the numbers running out, the loop calls `StartBatch` on every pass. Its first two snapshots come before anything is accepted, and the last one comes after the accepted batch of "2" and "1", so the final refusal is compared with two label rows and not with an empty list.

A second example is the screen with its 10 kg reached, that is with "Acumulado" at "10,000" and two batches in the grid. Entering "1" and "11" is refused, and today the test checks the message, the focus and the two grid rows for it. With the new lines the same refusal also requires "Acumulado" to read "10,000" still, the label rows to equal the ones captured just before, and the boxes to show "1" and "11". The closing check for three label rows stays.

One call must not be converted. After the refusal for a missing weight, the test types "2,5" and presses Enter, and it expects one accepted batch. That works only because the quantity "2" is still in its box, so the plain `ui.Clear()` stays there. The three hand-written text checks that follow refusals are now made by the helper with the same values, so repeating them in the tests would serve no purpose.

I expect all of this to hold with the program as it stands. The split screen's own description says that a failed check ends the handler and that nothing is added, and the existing checks already show texts surviving a refusal. What remains to be confirmed by running the tests is that `LabelRows()` can be read right after the screen opens, before any batch. That is probably so, since the tests already read it after a batch that fails before adding anything.

@@ -17,7 +17,7 @@
         SplitScreenTest::SetUp();
         PositionOnDefaultSource();  // source label of 10 kg
         OpenSplit();
-        ui.Clear();
+        StartBatch();
     }
 
     QString GridText(int row, int column) const
@@ -27,13 +27,33 @@
     int GridRows() const { return split->dbgPadrao->model()->rowCount(); }
     QString Acumulado() const { return split->dbeQtdeAcumu->text(); }
 
-    // A refused batch: one error with the text, focus on the box named, nothing added, the
-    // animation taken away and the typed texts kept.
-    void ExpectRefused(const QString& message, const char* focus, int rowsBefore = 0)
+    QStringList labelsBefore;  // LabelRows() and Acumulado() at the last StartBatch
+    QString acumuladoBefore;
+
+    // Begins the next batch: the recorded entries and the two boxes are cleared, and what the
+    // batches so far have added is kept for ExpectRefused to compare with.
+    void StartBatch()
+    {
+        ui.Clear();
+        split->edtQtdEtiqueta->clear();
+        split->edtPeso->clear();
+        labelsBefore = LabelRows();
+        acumuladoBefore = Acumulado();
+    }
+
+    // A refused batch: one error with the text, focus on the box named, nothing added to the
+    // grid, the new labels or "Acumulado" since StartBatch, the animation taken away and the
+    // typed texts kept.
+    void ExpectRefused(const QString& quantity, const QString& weight, const QString& message, const char* focus,
+                       int rowsBefore = 0)
     {
         EXPECT_EQ(Errors(), QStringList{message}) << ui.Log().join('\n').toStdString();
         EXPECT_EQ(FocusedName(), QLatin1String(focus));
         EXPECT_EQ(GridRows(), rowsBefore);
+        EXPECT_EQ(LabelRows(), labelsBefore);
+        EXPECT_EQ(Acumulado(), acumuladoBefore);
+        EXPECT_EQ(split->edtQtdEtiqueta->text(), quantity);
+        EXPECT_EQ(split->edtPeso->text(), weight);
         EXPECT_EQ(ShowAviDepth(), 0);
         EXPECT_EQ(ui.Texts(TUiEntryKind::ProgressHide).size(), 1);
         ExpectProgressDownBeforeTheMessage();
@@ -125,19 +145,17 @@
     ASSERT_TRUE(Errors().isEmpty()) << ui.Log().join('\n').toStdString();
     EXPECT_EQ(Acumulado(), "10,000");
 
-    ui.Clear();
+    StartBatch();
     EnterBatch("1", "0,001");
-    ExpectRefused(QStringLiteral("A Quantidade de Etiqueta e o Peso informado, adicionados a(s) Etiqueta(s) "
+    ExpectRefused("1", "0,001",
+                  QStringLiteral("A Quantidade de Etiqueta e o Peso informado, adicionados a(s) Etiqueta(s) "
                                  "lançada(s) anteriormente, superam o valor total da quantidade do produto."),
                   "edtQtdEtiqueta", 2);
-    EXPECT_EQ(split->edtQtdEtiqueta->text(), "1");
-    EXPECT_EQ(split->edtPeso->text(), "0,001");
-
-    ui.Clear();
-    split->edtQtdEtiqueta->clear();
-    split->edtPeso->clear();
+
+    StartBatch();
     EnterBatch("1", "11");
-    ExpectRefused(QStringLiteral("A Quantidade de Etiqueta para o Peso informado supera o valor total da "
+    ExpectRefused("1", "11",
+                  QStringLiteral("A Quantidade de Etiqueta para o Peso informado supera o valor total da "
                                  "quantidade do produto."),
                   "edtQtdEtiqueta", 2);
     EXPECT_EQ(LabelRows().size(), 3);
@@ -146,19 +164,16 @@
 TEST_F(BatchEntry, EmptyOrZeroQuantityAndWeightAreRefusedInTheirOwnBoxes)
 {
     EnterBatch("", "5");
-    ExpectRefused(QStringLiteral("Quantidade Etiqueta deve ser informado."), "edtQtdEtiqueta");
+    ExpectRefused("", "5", QStringLiteral("Quantidade Etiqueta deve ser informado."), "edtQtdEtiqueta");
     for (const char* zero : {"0", "00"}) {
-        ui.Clear();
-        split->edtQtdEtiqueta->clear();
-        split->edtPeso->clear();
+        StartBatch();
         EnterBatch(QLatin1String(zero), "5");
-        ExpectRefused(QStringLiteral("Quantidade Etiqueta deve ser maior que zero."), "edtQtdEtiqueta");
-    }
-    ui.Clear();
-    split->edtQtdEtiqueta->clear();
-    split->edtPeso->clear();
+        ExpectRefused(QLatin1String(zero), "5", QStringLiteral("Quantidade Etiqueta deve ser maior que zero."),
+                      "edtQtdEtiqueta");
+    }
+    StartBatch();
     EnterBatch("2", "0,000");
-    ExpectRefused(QStringLiteral("Peso deve ser maior que zero."), "edtPeso");
+    ExpectRefused("2", "0,000", QStringLiteral("Peso deve ser maior que zero."), "edtPeso");
     EXPECT_TRUE(LabelRows().isEmpty());
 }
 
@@ -166,8 +181,7 @@
 {
     Type(split->edtQtdEtiqueta, "2");
     QTest::keyClick(split->edtQtdEtiqueta, Qt::Key_Return);
-    ExpectRefused(QStringLiteral("Peso deve ser informado."), "edtPeso");
-    EXPECT_EQ(split->edtQtdEtiqueta->text(), "2");
+    ExpectRefused("2", "", QStringLiteral("Peso deve ser informado."), "edtPeso");
 
     ui.Clear();
     Type(split->edtPeso, "2,5");
@@ -209,14 +223,13 @@
     } batches[] = {{"2147483647", "0,0000000001", 2, 0}, {"3", "0,5", 2, 0}, {"2", "1", -1, 0}, {"1", "1", 0, 1}};
     for (const auto& batch : batches) {
         SCOPED_TRACE(batch.quantity);
-        ui.Clear();
-        split->edtQtdEtiqueta->clear();
-        split->edtPeso->clear();
+        StartBatch();
         EnterBatch(QLatin1String(batch.quantity), QLatin1String(batch.weight));
         if (batch.left < 0)
             EXPECT_TRUE(Errors().isEmpty()) << ui.Log().join('\n').toStdString();
         else
-            ExpectRefused(NumbersLeft(batch.left), "edtQtdEtiqueta", batch.rows);
+            ExpectRefused(QLatin1String(batch.quantity), QLatin1String(batch.weight), NumbersLeft(batch.left),
+                          "edtQtdEtiqueta", batch.rows);
     }
     EXPECT_EQ(LabelRows().size(), 2);
 }
